Rows are locked in key order so that two transactions never wait on each other crosswise, but that order holds only within one SQL statement. When `lockDocuments` or `lockStock` gets more rows than one statement can bind, the next statement can lock a row that sorts before one already held, and another workstation's save can then deadlock with it. Documents should be locked in number order however many there are. Stock rows should be locked item by item, with an item's locations divided between statements only when they are too many for one. Smaller calls should behave as they do today.

The locks in this file prevent deadlocks only if every transaction takes the same rows in the same order. `lockDocuments` and `lockStock` both hand their rows to a `RowsWriter` and rely on its lock statement to take them in key order. That ordering is a property of one statement. `RowsWriter` binds at most `kServerValueLimit` values, 65,535, in a statement, so a longer list goes as several statements, and the order from one statement to the next is simply the order in which the rows were added.

`lockDocuments` adds the keys exactly as the caller passes them. A document key is one value, so the first 65,535 keys fit one statement and the rest go in another. Suppose the list has 65,536 keys, 900 is among the first ones and 5 is the last. The first statement locks 900 and the second asks for 5. Another transaction that locks only 5 and 900 takes 5 first and then waits for 900. Each now waits for the other, and the server has to end one of them.

`lockStock` is closer to correct, because it sorts its rows before adding them. The sort compares item numbers and then locations with `QString`'s own comparison, which goes by code unit, while the server compares locations with letter case aside. Between two items both orders agree. Within one item they may not: `QString` puts "B" before "a", and the server puts "a" before "B". This matters only where a statement boundary falls between two locations of the same item.

A stock row is two values, so a statement holds 32,767 of them. Take 32,768 sorted rows that end with (7, "B") and (7, "a"), with item 6 before them. Under the present lines the first statement takes everything up to (7, "B") and the second takes (7, "a"), which is backwards for the server. A small save that touches just those two locations locks "a" first and then waits for "B", so it deadlocks with the large one. Only one of the two transactions has to be large for this to happen.

For documents the remedy is to sort a copy of the keys before they are added. The keys are whole numbers, so the order made here is the server's order, and consecutive slices of a sorted list stay in order however the writer divides them. With the example above, 5 now goes in the first statement, ahead of 900. I also drop repeated keys, as `lockStock` already does with its rows. That changes nothing about what is locked and keeps repeats from using up room in a statement.

For stock rows a better sort here is not available. The comment in `lockStock` already says that no fold of ours can tell how the database compares locations, so imitating the server's collation in C++ would be wrong for some names. Asking the server for the order first would cost every save another round trip. What the program can know for certain is the item number, so I place the statement boundaries between items and leave the order of the locations inside an item to the server's statement.

The boundary is found by starting at the largest row count a statement can hold and stepping back while the rows on both sides of the cut have the same item. In the example the cut starts at 32,767, where both neighbours are item 7, and moves to 32,766, where the neighbours are items 6 and 7. The first statement then has 32,766 rows and the second has both rows of item 7, which the server locks as "a" and then "B". If a single item fills a whole statement there is no boundary to find, and the cut stays at the limit so that the loop always advances.

The insert that makes missing rows exist needs the same treatment, because a newly inserted row is held by its transaction just as a locked one is. Both passes therefore go through one helper that takes the kind of writer to use. I keep the two passes separate, with every row made before any is locked, as now. Each statement gets a fresh `RowsWriter`, so nothing depends on whether a writer can be used again after `flush()`.

Ordinary saves should notice nothing. Up to 32,767 stock rows the cut is the end of the list, so there is still one insert and one lock with the same rows in the same order. A very large call may need a statement more than before, because a cut that moves back leaves more rows for the next one. The record that `stockLocked` consults is still filled from the whole list after both passes. On SQLite both functions still return before any of this.

A test needs a server connection. It should pass `lockDocuments` more than 65,535 keys with a low one last, and `lockStock` 32,768 rows where the last two share an item, then check which rows each statement takes. Whether the statement log records what `RowsWriter` sends still has to be checked. If it does not, a second connection that locks the two rows in the opposite order can show that no deadlock occurs. A short list should be pinned too, at one insert and one lock.

@@ -20,6 +20,36 @@
 }
 
 qint64 retries = 0;
+
+// One past the last row of the statement that starts at `from`, of rows sorted by item. A
+// RowsWriter sends what goes beyond the server's limit of values in a further statement, and the
+// server orders only the rows within one: so a statement ends between two items, whose order is
+// the same here as there, and not between two locations of one item, whose order only the
+// server knows. An item that fills a statement by itself is divided at the limit.
+qsizetype stockStatementEnd(const QList<StockRow> &rows, qsizetype from)
+{
+    const qsizetype most = RowsWriter::kServerValueLimit / 2; // a row is two values: item, location
+    if (rows.size() - from <= most)
+        return rows.size();
+    const qsizetype limit = from + most;
+    qsizetype end = limit;
+    while (end > from && rows.at(end - 1).first == rows.at(end).first)
+        --end;
+    return end > from ? end : limit;
+}
+
+// Sends the sorted stock rows, each statement through a writer of its own that `newWriter` gives.
+template <class NewWriter>
+void sendStock(const QList<StockRow> &rows, NewWriter &&newWriter)
+{
+    for (qsizetype from = 0; from < rows.size();) {
+        const qsizetype end = stockStatementEnd(rows, from);
+        RowsWriter writer = newWriter();
+        for (; from < end; ++from)
+            writer.add({rows.at(from).first, rows.at(from).second});
+        writer.flush();
+    }
+}
 } // namespace
 
 bool locksRows()
@@ -53,8 +83,13 @@
 {
     if (!locksRows() || keys.isEmpty())
         return;
+    // Sorted here too: the server orders the rows of one statement, and keys beyond its limit of
+    // values go in a further one, which must not reach back before the keys locked already.
+    QList<qint64> inOrder = keys;
+    std::sort(inOrder.begin(), inOrder.end());
+    inOrder.erase(std::unique(inOrder.begin(), inOrder.end()), inOrder.end());
     RowsWriter lock = RowsWriter::lock(table, {keyColumn});
-    for (const qint64 key : keys)
+    for (const qint64 key : std::as_const(inOrder))
         lock.add({key});
     lock.flush();
 }
@@ -98,20 +133,16 @@
         return;
     // Each spelling once. Two spellings of one stock row (as the database compares locations,
     // which no fold of ours can tell) both go: the insert makes the row once, and the lock takes
-    // it once; both statements take the rows in the server's order of the key, whatever order
-    // they are given in.
+    // it once. A statement takes its rows in the server's order of the key, whatever order they
+    // are given in; from one statement to the next the order is the one made here, by item.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // All of them in two statements: made to exist, then locked in the order of their keys.
+    // All of them made to exist, then all locked in the order of their keys: two statements,
+    // or more of each kind where the rows go beyond the server's limit of values.
+    const QString table = QStringLiteral("ItemLocation");
     const QStringList key{QStringLiteral("Item"), QStringLiteral("Location")};
-    RowsWriter made = RowsWriter::insert(QStringLiteral("ItemLocation"), key, true);
-    RowsWriter lock = RowsWriter::lock(QStringLiteral("ItemLocation"), key);
-    for (const StockRow &r : std::as_const(rows)) {
-        made.add({r.first, r.second});
-        lock.add({r.first, r.second});
-    }
-    made.flush();
-    lock.flush();
+    sendStock(rows, [&] { return RowsWriter::insert(table, key, true); });
+    sendStock(rows, [&] { return RowsWriter::lock(table, key); });
     Locked &l = locked();
     if (l.transaction != transactionNumber()) {
         l.rows.clear();
